Adding or deleting a single key in an INI text, or erasing a section, makes the program scan the whole text again to find its sections. Code that fills a large in-memory INI file key by key therefore pays for every line of the file at each new key. Listing the keys of a long section also slows down with the square of its length. In release builds, such changes should only account for what they moved, and key listing should grow with the section. File contents, lookup results, the order of names and return values must stay exactly as they are.

TIniText holds the file as a vector of lines plus an index: sections_, where each entry has a name, a header line and an end line, and first_, which maps an upper-case name to the first section carrying it. The weakness is in how that index is kept current. Write, DeleteKey and EraseSection all change a few lines and then call Reindex, which clears both containers and runs SectionHeader over every line. For every header it finds, it also copies the name and builds an upper-case key for first_.

That is right after parsing, but wasteful after a one-line change. When Write adds a key, it already knows the section and the line at which it inserts. The only facts that change are the end of that section and the positions of the sections after it. TMemIniFile keeps its changes in memory until UpdateFile, so for code that sets many new keys before saving, this rescan is a cost that no disk write hides.

Keys has a separate problem of the same sort. It collects the upper-case names it has met in a vector and runs std::find over that vector for each line. A section with n distinct keys thus needs about n squared over two string comparisons. Sections builds an upper-case copy of each section name and looks it up in first_, only to learn whether that section is the first of its name, which first_ already records.

I keep the index as it is and adjust it in place. The obvious alternative is to mark the index stale and rebuild it on the next lookup, but Write itself starts with a section lookup, so a loop of writes would rebuild just as often. An index of keys as well as sections would make lookups faster still, but it needs new members in TIniText, and the header is to stay as it is. Small templates beside the other file-local helpers can work on the two containers without naming the private TSection type.

Two helpers carry the arithmetic. StartSection closes the previous section at the new header and records the new one, using emplace so that an earlier section of the same name keeps its place in first_. ResizeSection takes the numbers of lines removed and added, changes the end of one section and shifts the header and end of each later one. I pass two unsigned counts instead of one signed difference, so no signed value is mixed into the size_t arithmetic.

Take the lines "[A]", "x=1", "", "[B]", "y=2", "[a]", "z=3". The index has A at 0 to 3, B at 3 to 5 and a at 5 to 7, ends excluded. Writing w=5 to A inserts at line 2, before the blank separator. The present code scans all eight resulting lines and arrives at 0 to 4, 4 to 6 and 6 to 8. The new code adds one to the end of A and one to both numbers of the other two sections, and gets the same result without scanning the text.

Erasing "a" from the original seven lines has to remove both A and a. Today each matching section is erased from the vector separately, from the last to the first, and the remaining text is scanned afterwards. The new loop starts at the first match and moves the lines of each surviving section down once. B's two lines land at 0 and 1, so B becomes 0 to 2. In first_, A disappears and B goes from 1 to 0, because one erased section came before it. Counting the erased indexes below each stored value with std::lower_bound gives exactly that correction.

The awkward cases are lines that do not read back as what was written. A new section called "a]b" produces the line "[a]b]", and SectionHeader ends the name at the first closing bracket, so the rescan indexes it as "a". If I stored the requested name, later lookups would change. I therefore run the new header line through SectionHeader and record the name it returns.

A key that begins with "[" is the other such case. Writing key "[x" with value 1 stores "[x=1", and SectionHeader accepts a line without a closing bracket, so today's rescan opens a section named "x=1" there. Splitting a section in the middle of the index for such a rare key is not worth special code. Write checks the entry it stored and falls back to Reindex when it reads as a header. When an existing key is replaced, Write still returns early, as it does now without a rescan.

DeleteKey only needs its section shortened by one line, since the line found by FindKeyLine holds a key and is never a header. The flag for the final line end is untouched by DeleteKey and EraseSection both before and after. Write sets it in the same two situations as today: when the key goes in at the very end, and when a section is appended.

While I am here, the rule for what counts as a key line should exist once. SplitIniLine and FindKeyLine each spell out the trimming, the comment test and the search for "=", and FindKeyLine also declares two strings it never uses. SplitEntry gives both parts as views, and SplitIniLine, FindKeyLine, Find and Keys all use it. It accepts an empty key on purpose: for "=v", FindKeyLine matches an empty name today and Find delivers "v", whereas SplitIniLine returns false. Each caller keeps its own answer, so Keys tests for an empty key itself.

The risk of keeping an index by hand is that it drifts from the lines without anyone noticing, and a wrong header position would put keys into the wrong section. For that reason I move the full scan into IndexLines, which Reindex calls, and let IndexMatchesLines compare its result with the maintained index. An assert after each changing operation uses it. Builds with asserts enabled thus keep a whole scan per change, so the gain belongs to builds with NDEBUG. The INI fuzzer already calls DeleteKey and EraseSection, so it would probably exercise these asserts too, if it is built with them.

The gain has limits that I accept. FindKeyLine still walks the target section to learn that a key is absent, so adding keys to one enormous section remains linear per key, only without the second pass over the file. Inserting into or erasing from the middle of lines_ still shifts the strings behind that point, which is cheaper than trimming and testing each one. ReadSectionValues still looks up every key separately, and I leave that alone.

A test should pin down equivalence: after a series of changes, Text, Sections, Keys and Find must agree with a second TIniText that parsed the same Text. The series should include repeated section names in different case, lines before the first header, blank separators, erasing the first, middle and last section, and adding a key to a section that precedes others. It should also contain the names "a]b" and "[x", since those are the inputs where the position arithmetic alone would go wrong.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,66 @@
   return true;
 }
 
+// The trimmed parts of a "key=value" line, as views into it. False for blank lines,
+// comments, section headers and lines without "="; the key may be empty.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  std::string_view t = TrimView(line);
+  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimView(t.substr(0, eq));
+  value = TrimView(t.substr(eq + 1));
+  return true;
+}
+
+// Adds a section whose header is line `header` behind all others; the one before it
+// ends there. The caller sets the new section's end.
+template <class TSections>
+void StartSection(TSections& sections, std::map<std::string, size_t>& first, std::string_view name,
+                  size_t header) {
+  if (!sections.empty()) sections.back().end = header;
+  first.emplace(Upper(name), sections.size());  // an earlier section of that name stays the first
+  sections.push_back({std::string(name), header, header + 1});
+}
+
+// Accounts for lines removed from and added to section `index`, below its header:
+// its end moves, and every later section moves as a whole.
+template <class TSections>
+void ResizeSection(TSections& sections, size_t index, size_t removed, size_t added) {
+  sections[index].end = sections[index].end - removed + added;
+  for (size_t i = index + 1; i < sections.size(); ++i) {
+    sections[i].header = sections[i].header - removed + added;
+    sections[i].end = sections[i].end - removed + added;
+  }
+}
+
+// Builds the index from a scan of all lines.
+template <class TSections>
+void IndexLines(const std::vector<std::string>& lines, TSections& sections,
+                std::map<std::string, size_t>& first) {
+  sections.clear();
+  first.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (SectionHeader(lines[i], name)) StartSection(sections, first, name, i);
+  }
+  if (!sections.empty()) sections.back().end = lines.size();
+}
+
+// True when an index kept up to date by hand is what a scan of all lines gives (for asserts).
+template <class TSections>
+bool IndexMatchesLines(const std::vector<std::string>& lines, const TSections& sections,
+                       const std::map<std::string, size_t>& first) {
+  TSections scanned;
+  std::map<std::string, size_t> scannedFirst;
+  IndexLines(lines, scanned, scannedFirst);
+  return scannedFirst == first &&
+         std::equal(scanned.begin(), scanned.end(), sections.begin(), sections.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.name == b.name && a.header == b.header && a.end == b.end;
+                    });
+}
+
 // A value must stay on its line.
 std::string OneLine(std::string_view v) {
   std::string r(v);
@@ -43,12 +106,10 @@
 }
 
 bool SplitIniLine(std::string_view line, std::string& key, std::string& value) {
-  std::string_view t = TrimView(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key.assign(TrimView(t.substr(0, eq)));
-  value.assign(TrimView(t.substr(eq + 1)));
+  std::string_view k, v;
+  if (!SplitEntry(line, k, v)) return false;
+  key.assign(k);
+  value.assign(v);
   return !key.empty();
 }
 
@@ -100,15 +161,7 @@
 }
 
 void TIniText::Reindex() {
-  sections_.clear();
-  first_.clear();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (!SectionHeader(lines_[i], name)) continue;
-    if (!sections_.empty()) sections_.back().end = i;
-    sections_.push_back(TSection{std::string(name), i, lines_.size()});
-    first_.emplace(Upper(name), sections_.size() - 1);
-  }
+  IndexLines(lines_, sections_, first_);
 }
 
 const TIniText::TSection* TIniText::FindSection(std::string_view name) const {
@@ -118,14 +171,9 @@
 
 size_t TIniText::FindKeyLine(const TSection& s, std::string_view key) const {
   std::string_view k = TrimView(key);
-  std::string lineKey, value;
-  for (size_t i = s.header + 1; i < s.end; ++i) {
-    std::string_view t = TrimView(lines_[i]);
-    if (t.size() < k.size() || t.empty() || t[0] == ';') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (SameText(TrimView(t.substr(0, eq)), k)) return i;
-  }
+  std::string_view lineKey, value;
+  for (size_t i = s.header + 1; i < s.end; ++i)
+    if (SplitEntry(lines_[i], lineKey, value) && SameText(lineKey, k)) return i;
   return std::string::npos;
 }
 
@@ -134,8 +182,9 @@
   if (!s) return false;
   size_t line = FindKeyLine(*s, key);
   if (line == std::string::npos) return false;
-  std::string k;
-  SplitIniLine(lines_[line], k, value);
+  std::string_view k, v;
+  SplitEntry(lines_[line], k, v);
+  value.assign(v);
   return true;
 }
 
@@ -154,26 +203,55 @@
     while (at > s->header + 1 && TrimView(lines_[at - 1]).empty()) --at;
     if (at == lines_.size()) finalEol_ = true;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    ResizeSection(sections_, static_cast<size_t>(s - sections_.data()), 0, 1);
   } else {
+    std::string header = "[" + std::string(TrimView(section)) + "]";
     if (!lines_.empty() && !TrimView(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(TrimView(section)) + "]");
+    // Indexed by the name the line reads back as, which ends at its first "]".
+    std::string_view name;
+    SectionHeader(header, name);
+    StartSection(sections_, first_, name, lines_.size());
+    lines_.push_back(header);
     lines_.push_back(entry);
+    sections_.back().end = lines_.size();
     finalEol_ = true;
   }
-  Reindex();
+  // A key that starts with "[" makes a line that reads as a header and splits the section.
+  std::string_view entryName;
+  if (SectionHeader(entry, entryName)) Reindex();
+  assert(IndexMatchesLines(lines_, sections_, first_));
 }
 
 bool TIniText::EraseSection(std::string_view section) {
-  std::string up = Upper(TrimView(section));
-  bool any = false;
-  for (size_t i = sections_.size(); i-- > 0;) {
-    if (Upper(sections_[i].name) != up) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(sections_[i].header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sections_[i].end));
-    any = true;
-  }
-  if (any) Reindex();
-  return any;
+  auto it = first_.find(Upper(TrimView(section)));
+  if (it == first_.end()) return false;
+  // What lies before the first match stays; the other sections close up in one pass.
+  std::vector<size_t> gone;  // indexes of the erased sections, ascending
+  size_t keptSections = it->second;
+  size_t keptLines = sections_[keptSections].header;
+  for (size_t i = it->second; i < sections_.size(); ++i) {
+    if (SameText(sections_[i].name, it->first)) {
+      gone.push_back(i);
+      continue;
+    }
+    const size_t header = keptLines;
+    for (size_t l = sections_[i].header; l < sections_[i].end; ++l)
+      lines_[keptLines++] = std::move(lines_[l]);
+    TSection& kept = sections_[keptSections++];
+    kept = std::move(sections_[i]);
+    kept.header = header;
+    kept.end = keptLines;
+  }
+  lines_.resize(keptLines);
+  sections_.resize(keptSections);
+  first_.erase(it);
+  // Each remaining index drops by the number of sections erased before it.
+  for (auto& entry : first_) {
+    auto before = std::lower_bound(gone.begin(), gone.end(), entry.second);
+    entry.second -= static_cast<size_t>(before - gone.begin());
+  }
+  assert(IndexMatchesLines(lines_, sections_, first_));
+  return true;
 }
 
 bool TIniText::DeleteKey(std::string_view section, std::string_view key) {
@@ -182,7 +260,8 @@
   size_t line = FindKeyLine(*s, key);
   if (line == std::string::npos) return false;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-  Reindex();
+  ResizeSection(sections_, static_cast<size_t>(s - sections_.data()), 1, 0);
+  assert(IndexMatchesLines(lines_, sections_, first_));
   return true;
 }
 
@@ -190,24 +269,22 @@
   std::vector<std::string> r;
   const TSection* s = FindSection(section);
   if (!s) return r;
-  std::vector<std::string> seen;
-  std::string key, value;
+  std::unordered_set<std::string> seen;  // upper-case
+  std::string_view key, value;
   for (size_t i = s->header + 1; i < s->end; ++i) {
-    if (!SplitIniLine(lines_[i], key, value)) continue;
-    std::string up = Upper(key);
-    if (std::find(seen.begin(), seen.end(), up) != seen.end()) continue;
-    seen.push_back(up);
-    r.push_back(key);
+    if (!SplitEntry(lines_[i], key, value) || key.empty()) continue;
+    if (seen.insert(Upper(key)).second) r.emplace_back(key);
   }
   return r;
 }
 
 std::vector<std::string> TIniText::Sections() const {
   std::vector<std::string> r;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    auto it = first_.find(Upper(sections_[i].name));
-    if (it != first_.end() && it->second == i) r.push_back(sections_[i].name);
-  }
+  // first_ knows the first section of each name, but sorted by name: go back to file order.
+  std::vector<bool> isFirst(sections_.size());
+  for (const auto& entry : first_) isFirst[entry.second] = true;
+  for (size_t i = 0; i < sections_.size(); ++i)
+    if (isFirst[i]) r.push_back(sections_[i].name);
   return r;
 }
 
